Which controller button gives which pad key is spread over two separate lists in the gamepad code. They agree only by position, and a comment asks whoever edits one to change the other. If they drift apart, a button silently gives the wrong key. Apply also works out which pad keys an event changes twice, once to decide whether the event must wait and again to mark the change. Please state the pairing of button and key in one place, and work out the changed keys once per event. Behaviour should stay exactly as it is.

The link between a controller button and its key is currently split in two. PadKeyIndex is a switch that turns an SDL button into a number from 0 to 3, or -1 for a button the game does not use. kPadKeys is a separate array that turns the same number into a KeyCode. Nothing but position ties them together, and the comment above the array admits this by telling the reader to change them together. If someone swapped two case results and forgot the array, the code would still compile, and Write would set the wrong key for a held button.

Apply has a smaller repetition of the same kind. It builds next, the merged state with the event applied, and then compares next.key(key) with state.key(key) over kPadKeys in two loops. The first loop asks whether a changed key is already marked in changed, and the second sets those marks. Both need the same set of differing keys, but that set has no name, so the condition is spelled out twice and a reader has to check that the two copies match.

For the first problem I want one table, kPadButtons, whose rows each hold an SDL button and the KeyCode it gives. PadKeyIndex then searches the table and returns the row number, and Write reads the key from the same row. I considered keeping the switch and having it return a KeyCode directly, but the held set is indexed by small numbers, so a second mapping from key to bit would be needed and the duplication would only move. With four rows, a linear search costs nothing that matters here.

The row order has to stay PadA, PadStart, PadLeft, PadRight, because the header documents the bits of a pad's held set in that order. Take SDL_CONTROLLER_BUTTON_DPAD_LEFT as an example. Today the switch returns 2, and kPadKeys[2] is PadLeft. With the table, the search stops at the third row, returns 2 as well, and that row's key is PadLeft. SDL_CONTROLLER_BUTTON_B has no case today and gives -1. It will match no row and still give -1. The return type stays int, so code that tests for a negative result keeps working.

For the second problem, InputState already keeps its keys in a bitset, so the changed keys are simply next.keys ^ state.keys. That covers every KeyCode and not just the pad keys, so I need to be sure the wider comparison cannot pick up anything new. It cannot, because next starts as a copy of state, and Write sets only the keys in the table and the stick. Any keyboard bit is therefore equal on both sides. I will say so in a comment, since the safety of the XOR rests on it.

With keysChanged in hand, the refusal test becomes whether keysChanged & changed.keys has any bit set, or whether the stick left or reached rest when changed.stick is already non-zero. Suppose A is pressed and released within one step. When the release arrives, state holds PadA, next does not, and changed has PadA marked. Today the loop sets again to true and the event is refused. Under the new condition the XOR contains the PadA bit, the AND keeps it, and the event is refused in the same way. The restoring of pad->held and pad->stick before returning false is untouched.

The case of two pads both holding A also has to survive. When one of them releases it, the merged state still has PadA, so the XOR is empty, and the event neither waits nor marks anything, just as now. For an accepted event, changed.keys |= keysChanged sets exactly the bits that the second loop set one by one. It clears none, so marks from earlier events in the step remain. The stick mark keeps its own line because it is a float used as a flag and not part of the bitset.

No caller has to change, since the signatures stay as they are. The tests worth having pin down behaviour: each of the four buttons gives its own key, an unused button is not read, a press and release of A in one step refuses the release, and a release on one pad while another holds the same button marks no change. A check that a keyboard key already held in state is left alone and never marked in changed would also guard the assumption behind the XOR.

@@ -19,25 +19,25 @@
 
 std::atomic<SDL_JoystickID> gLastPlayed{-1};
 
-// The order is that of PadKeyIndex's results and of the bits in a pad's held set; change them
-// together.
-constexpr KeyCode kPadKeys[] = {KeyCode::PadA, KeyCode::PadStart, KeyCode::PadLeft,
-                                KeyCode::PadRight};
+struct PadButton {
+  SDL_GameControllerButton button;
+  KeyCode key;
+};
 
-// The index into kPadKeys of a button, or -1 for a button the game does not use.
+// The buttons the game uses, each with the key it gives. A button's index here is also its bit in
+// a pad's held set.
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, KeyCode::PadA},
+    {SDL_CONTROLLER_BUTTON_START, KeyCode::PadStart},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::PadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::PadRight},
+};
+
+// The index into kPadButtons of a button, or -1 for a button the game does not use.
 int PadKeyIndex(Uint8 button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-      return 0;
-    case SDL_CONTROLLER_BUTTON_START:
-      return 1;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return 2;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return 3;
-    default:
-      return -1;
-  }
+  for (std::size_t i = 0; i < std::size(kPadButtons); ++i)
+    if (kPadButtons[i].button == button) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -121,7 +121,8 @@
     // The stick pushed furthest wins; on a tie the earlier pad keeps it.
     if (std::abs(pad.stick) > std::abs(stick)) stick = pad.stick;
   }
-  for (std::size_t i = 0; i < std::size(kPadKeys); ++i) state.SetKey(kPadKeys[i], held[i]);
+  for (std::size_t i = 0; i < std::size(kPadButtons); ++i)
+    state.SetKey(kPadButtons[i].key, held[i]);
   state.stick = stick;
 }
 
@@ -156,21 +157,20 @@
 
   InputState next = state;  // what all pads together hold with the event applied
   Write(next);
+  // The merged states are compared, so a release on one pad while another holds the same key is no
+  // change. Write sets no keys but the pad keys, so only those can differ.
+  const auto keysChanged = next.keys ^ state.keys;
   // Only leaving or reaching rest counts as a stick change, so plain movement is never held back.
   // In "changed" the stick is just a flag for this.
   const bool stickRestChanged = (next.stick != 0) != (state.stick != 0);
-  bool again = stickRestChanged && changed.stick != 0;
-  // The merged states are compared, so a release on one pad while another holds the same key is no
-  // change.
-  for (KeyCode key : kPadKeys) again |= next.key(key) != state.key(key) && changed.key(key);
-  if (again) {  // this step has seen that change already: the event waits for the next one
+  // This step has seen that change already: the event waits for the next one.
+  if ((keysChanged & changed.keys).any() || (stickRestChanged && changed.stick != 0)) {
     // Undo the pad's change, so that offering the event again finds the same starting point.
     pad->held = heldBefore;
     pad->stick = stickBefore;
     return false;
   }
-  for (KeyCode key : kPadKeys)
-    if (next.key(key) != state.key(key)) changed.SetKey(key, true);
+  changed.keys |= keysChanged;
   if (stickRestChanged) changed.stick = 1;
   // A new press or a stick leaving rest makes this the last-played pad; releases do not.
   if ((pad->held & ~heldBefore).any() || (pad->stick != 0 && stickBefore == 0))
